When V-cycles are traced and the CPU timers are on (`DBG_LONG` together with `DBG_TIME`), the output shows the value after each V-cycle but not what the cycles cost. That makes it hard to judge whether the cycle limits are worth their time. With both bits set, please trace one extra line after the existing V-cycle line. It should give the number of cycles run, how many brought a better value, the CPU seconds spent coarsening and uncoarsening, and how much of that went to the cycles after the last better value. Output with only one of the bits, and the resulting partitions, must stay as they are.

`RunVCycles` runs up to `ncycles` V-cycles on `top`, and under `DBG_LONG` it traces them on one line: an opening bracket, the value after each cycle, and a closing `(min = ...)]`. That line shows how the value moves but says nothing about time. Someone who wants to know whether the cycles pay for themselves sees the gain and has no cost to set against it.

The timers do not fill this gap. `Timers` has fields such as `CoarsenTmr` and `UncoarsenTmr`, but none for V-cycles. Since `Uncoarsen` also serves the ordinary trials, the time of the trials and the time of the cycles probably end up in the same accumulators. The report then gives a sum that cannot be split afterwards, and it does not say how much of the time went to cycles that brought nothing.

That last figure matters most for tuning. The loop stops once `i - improved >= IDLE_CYCLES`, so a run that reaches that limit pays for some cycles at the end without a better value. Whether that price is high depends on the graph, and it is exactly what one needs to know before changing `IDLE_CYCLES` or the cycle limit. I therefore want the seconds since the last better value as a figure of its own, next to the split into coarsening and uncoarsening.

I tie the new line to both `DBG_LONG` and `DBG_TIME`. `DBG_LONG` already covers the trace of V-cycles, and `DBG_TIME` already stands for CPU timing, so the pair says what is wanted without a new option. A run with just one of the two bits prints no extra line. This also keeps figures that differ from run to run out of a trace whose reader has not asked for timing.

Adding fields to `Timers` would be the obvious alternative, but the figures would then be summed over every trial and would lose their link to the line of values they explain. Turning `Stopwatch` to the purpose does not work either, because it charges a member of `Timers` and nothing else. A small local record, `CycleCosts`, that lives for one call of `RunVCycles` fits better. It also needs no locking between threads, because each call has its own.

`RunVCycle` is the right place to take the times, since it has the two stages side by side: `CCoarsen__` goes down and `Uncoarsen` comes back up. I read the clock before the first, between the two, and after the second. The `RecordLevel` call in between counts towards uncoarsening, which is harmless because it does nothing unless the run is recorded. The last reading comes before the cycle's value is traced, so printing and flushing are not charged to the cycle.

The clock is `seconds__`, the same one that `Stopwatch` uses, so the figures are comparable with the timing report. It measures the CPU time of the whole process, which means that trials running side by side on other threads add to what a cycle appears to cost. The existing timers have the same property, so I accept it here and say so in the comment on the record. Without both bits `CycleClock` returns 0 and never asks the system, so an ordinary run pays next to nothing for this.

For the fruitless share, each cycle adds its whole time to `fruitless`, and the branch that finds a better value sets it back to 0. What remains when the loop ends is the time since the last better value. A tie does not enter that branch, because the comparison is `*value < best`, so a tied cycle counts as fruitless, just as it counts as idle for the stopping rule. If no cycle is better, `fruitless` equals the whole time, which is the honest answer.

Take a start value of 100, cycles that give 90, 90 and 95, and a limit of 10 cycles. The first cycle sets `improved` to 0. The second gives `i - improved` = 1, the third gives 2, and with `IDLE_CYCLES` at 2 the loop ends there. Today the trace ends with `90 90 95 (min = 95)]` and nothing more. If each cycle takes 0.010 seconds down and 0.030 seconds up, the new line reports 3 V-cycles, 1 better, coarsening 0.030, uncoarsening 0.090 and a fruitless tail of 0.080.

Now take a start value of 100 where every cycle gives 100 again. `improved` stays at -1, so the second cycle reaches 1 - (-1) = 2 and the loop stops. Today one sees the two values and the closing bracket. With the same assumed times, the new line reports 2 V-cycles, 0 better, coarsening 0.020, uncoarsening 0.060 and a fruitless tail of 0.080, so all of the time was spent for nothing. That is the case that tells someone the cycles could be switched off for this kind of input.

A call with `ncycles` at 0 runs no cycle, so a line of zeros would only be noise, and I leave it out in that case. If a run is ended from outside in the middle of a cycle, the exception passes through before the closing bracket is traced, and the cost line is skipped along with it. The return value is still `*value`, and the record influences neither the loop nor the choice of matching, so the partitions and the number of cycles do not depend on the trace bits.

A test can use a scripted refiner and a trace sink set by `UseTraceSink`. With both bits set it should check the two counts for a sequence such as 90, 90, 95 and check that the cost line follows the bracketed one, while leaving the seconds open because they vary. With `DBG_LONG` alone the output should end at the closing bracket, and with `DBG_TIME` alone there should be no V-cycle line at all. It is also worth checking that the returned value is the same with and without the bits.

@@ -59,6 +59,46 @@
   CombineIslands__(top);
 }
 
+namespace
+{
+
+// What the V-cycles of one call of RunVCycles have cost, in CPU seconds of the process: like the timers they include
+// what other threads do meanwhile.
+struct CycleCosts {
+  bool traced; // the costs are wanted; else the seconds stay 0
+  int ncycles; // that have been run
+  int nbetter; // of them, with a better value than all before
+  double coarsening, uncoarsening;
+  double fruitless; // of both, in the cycles since the last better value
+};
+
+} // namespace
+
+// Costs are traced if both the V-cycles and the CPU timers are.
+static CycleCosts StartCosts(const Control *ctrl)
+{
+  constexpr int both = DBG_LONG | DBG_TIME;
+  CycleCosts costs = {};
+
+  costs.traced = (ctrl->dbglvl & both) == both;
+  return costs;
+}
+
+// The CPU clock, which is not asked when nobody wants the costs.
+static double CycleClock(const CycleCosts *costs)
+{
+  return costs->traced ? seconds__() : 0.0;
+}
+
+// Adds a cycle. It counts as fruitless until RunVCycles finds that its value is better.
+static void ChargeCycle(CycleCosts *costs, double coarsening, double uncoarsening)
+{
+  costs->ncycles++;
+  costs->coarsening += coarsening;
+  costs->uncoarsening += uncoarsening;
+  costs->fruitless += coarsening + uncoarsening;
+}
+
 static void TraceStart(const Refiner *refiner, Weight value)
 {
   if (refiner->tracesbefore)
@@ -67,16 +107,27 @@
     Trace("          [");
 }
 
-static void RunVCycle(const Control *ctrl, const Refiner *refiner, RestrictedMatching matching, Level *top)
+static void TraceCosts(const CycleCosts *costs)
+{
+  Trace("          [%d V-cycles, %d better: coarsening %.3f, uncoarsening %.3f, fruitless tail %.3f sec]\n",
+        costs->ncycles, costs->nbetter, costs->coarsening, costs->uncoarsening, costs->fruitless);
+}
+
+static void RunVCycle(const Control *ctrl, const Refiner *refiner, RestrictedMatching matching, Level *top,
+                      CycleCosts *costs)
 {
   // This points into top's part, so it shows the current value after each uncoarsening without
   // being read again.
   const Weight *value = &(top->part.*refiner->value);
 
   RecordBegin(ctrl, STEP_CYCLE, 0);
+  const double began = CycleClock(costs);
   Level *coarsest = CCoarsen__(ctrl, matching, top);
+  const double coarsened = CycleClock(costs);
   RecordLevel(ctrl, PHASE_INITIAL, coarsest, *value);
   Uncoarsen(ctrl, refiner, top, coarsest);
+  // The cycle is charged before its value is traced, so the output does not count.
+  ChargeCycle(costs, coarsened - began, CycleClock(costs) - coarsened);
   if (ctrl->dbglvl & DBG_LONG) {
     Trace("%lld ", Shown(*value));
     TraceFlush();
@@ -91,22 +142,29 @@
   // -1 stands for "no cycle improved yet", so without any improvement the loop stops after cycle i
   // once i + 1 reaches IDLE_CYCLES.
   int improved = -1;
+  CycleCosts costs = StartCosts(ctrl);
 
   if (ctrl->dbglvl & DBG_LONG)
     TraceStart(refiner, best);
   for (int i = 0; i < ncycles; i++) {
     // Even cycles match with MATCH_PART_STARS and odd ones with MATCH_PART_PAIRS.
-    RunVCycle(ctrl, refiner, i % 2 == 0 ? MATCH_PART_STARS : MATCH_PART_PAIRS, top);
-    // Only a strictly lower value resets the idle count, so a tie counts as an idle cycle.
+    RunVCycle(ctrl, refiner, i % 2 == 0 ? MATCH_PART_STARS : MATCH_PART_PAIRS, top, &costs);
+    // Only a strictly lower value resets the idle count, so a tie counts as an idle cycle. The fruitless
+    // seconds follow the same rule.
     if (*value < best) {
       best = *value;
       improved = i;
+      costs.nbetter++;
+      costs.fruitless = 0;
     } else if (i - improved >= IDLE_CYCLES) {
       break;
     }
   }
   if (ctrl->dbglvl & DBG_LONG)
     Trace("(min = %lld)]\n", Shown(*value));
+  // Without a cycle there is nothing to report.
+  if (costs.traced && costs.ncycles > 0)
+    TraceCosts(&costs);
   // This returns the value of the last cycle run, not best, and it matches the partition left in
   // top.
   return *value;
